The string command tests check too little of what a command does. A case names one variable and ignores the rest, so a command that also overwrites a neighbour still passes. Most StrReplace cases look at either the text or the count, and the rule that a count of 0 means no limit is only tried on texts with a single match. The setup text is also cut at semicolons inside the loop, which is hard to follow. Cases should account for every variable, StrReplace cases should state both results, and setup should be plain.

The table in ResultsAndRefusals runs a command, compares its result text, and then compares exactly one variable through Value(c.variable). Reset declares five variables, i, d, s, n and t, so four of them go unexamined in each case. A handler receives the whole variable vector, and nothing in the loop would notice if it wrote to a variable that the row does not mention.

This matters most for StrReplace, because that command hands back two things: the changed text in its first argument and the number of replacements in its fourth. A row has room for only one of them. The "aaa" case and the empty search text are therefore written twice, once for s and once for n. The other StrReplace rows that pass n state just one half and say nothing of the other.

Take the row that sets s to "a.b.c.d" and n to 2 and replaces "." with "--". Today the loop checks that the result is "ok" and that s is "STRING a--b--c.d". It never reads n. The row that searches for "zz" has the opposite gap: it checks that n goes from 10 to 0, but not that s is still "abcdef".

There is a second weakness in the same rows. The comment above the test says that a count of 0 sets no limit, and two rows start with n = 0. One replaces "c" and the other replaces "b" in "abcdef", and each of those letters occurs once. An implementation that treated 0 as a limit of one would pass both. A text with several matches is needed to pin the rule down.

The setup handling is the awkward part. The struct comment describes setup as an assignment made first, in the singular, but the loop contains a small splitter that cuts at each ';' and skips spaces. It exists for a single row, the one that sets both s and n. It also knows nothing of quotes: a setup of s = "a;b"; would be cut into s = "a; and b";, neither of which is the intended statement.

I want the check on the other variables to live in the fixture, so that both tables can share it. Values() turns the current variables into a map from name to the text that Value gives. ExpectRun takes the command, its arguments, the expected result text and the values expected afterwards. It records the state before the call and expects every variable missing from the given values to be the same after it.

The expected map starts as a copy of the given values, and the state before the call is then inserted into it. std::map::insert leaves an existing key alone, so the values a case states win over the old ones and the rest is filled in. Building Values() from the variables vector rather than from a fixed list of five names also means that a variable added or removed by a command would show up as a difference.

I could have given each row a second pair of variable and value columns instead. That would touch every row for the sake of one command, and it would still leave three variables unchecked. Listing all five values in each row would be complete but noisy, and the one value that matters would be hard to spot. Stating only the changes and comparing the rest against the previous state keeps the rows short.

StrReplace then gets a table of its own, with columns for the text and the limit before the call, the search and replacement texts, and the text and count afterwards. The loop writes the two assignments itself, so no row needs several statements in one string. With that the splitter has no remaining user, and the main loop can pass c.setup to RunStatement as it is. I do not want to repair the splitter for quotes when separate statements remove the need for it.

Two StrReplace rows stay in the main table because they are about the argument form rather than the two results. With the literal 5 as the fourth argument, s becomes "Xbcdef" and there is no variable to take the count. With the fourth argument missing, the command is refused with "Invalid int parameter 4". In both, the new comparison also requires n to remain 10, which neither row checks today.

Under the new table, "a.b.c.d" with limit 0 must give "a--b--c--d" and a count of 3, which separates no limit from a limit of one. With limit 10 the same text must give the same 3, so n visibly changes from 10. With limit 2 the expected count equals the starting value, so that row alone cannot prove that n is written. The rows with limits 0 and 10 cover that. I also add "aaa" with limit 2, which gives five letters a and a count of 2.

Once the StrReplace rows that pass n have moved, the main table would have no row that uses setup. I add three that do: StrLen on "x", and StrLeft and StrRight on "xy". They show that these commands work on the text s holds at the call and not only on the "abcdef" it is declared with. StrLeft with length 3 on "xy" also exercises the upper clamp on a shorter text, where the result must be "xy".

Failure messages need some care, since the comparisons now sit in a helper and the reported line no longer leads to the case. ExpectRun prints the command index along with the arguments, because "(s, 2);" appears for both StrLeft and StrRight. SCOPED_TRACE supplies the setup, which the present message for the variable also includes. Setup statements are still checked with ASSERT_EQ, so a bad one stops the test at once.

The check-pass test compares s, i and t at its end, but not d or n, although its name promises that nothing changes. Plain comparisons are enough there: d must still be 0.5 and n still 10. The existing three stay as they are. The main risk in all of this is a handler that quietly touches a variable it was not given. I expect none does, and such a failure would be a genuine finding.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/Clock.h"
@@ -38,14 +39,33 @@
         variables = scripttest::Declared({"int i = 7;", "double d = 0.5;", "STRING s = \"abcdef\";",
                                           "int n = 10;", "STRING t = \"\";"});
     }
+    // The value text of every variable, by name.
+    std::map<std::string, std::string> Values()
+    {
+        std::map<std::string, std::string> values;
+        for (const Variable& variable : variables)
+            values[variable.name.c_str()] = Value(variable.name.c_str());
+        return values;
+    }
+    // Runs the command and expects its result text, the values in `after`, and every variable that
+    // `after` does not name to be as it was before the call.
+    void ExpectRun(int index, const std::string& arguments, const std::string& result,
+                   const std::map<std::string, std::string>& after)
+    {
+        const auto before = Values();
+        std::map<std::string, std::string> expected = after;
+        // insert() leaves the names that `after` already holds alone.
+        expected.insert(before.begin(), before.end());
+        EXPECT_EQ(Run(index, arguments), result) << "command " << index << " " << arguments;
+        EXPECT_EQ(Values(), expected) << "command " << index << " " << arguments;
+    }
 };
 
-// Each case may run setup assignments, then runs the command and compares one variable.
-// Conversions read a leading number, as in "  12" and "12abc", and fail with the variable
-// unchanged when there are no digits. For replace, a count of 0 sets no limit (one c replaced), a
-// positive count caps replacements (2 of 3 dots), and n then holds how many were made. Inserted
-// text is not scanned again, so a to aa on aaa gives six a. Left and right clamp their length
-// between 0 and the text size.
+// Each case may run one setup assignment, then runs the command and states the value of one
+// variable; all the others must keep theirs. Conversions read a leading number, as in "  12" and
+// "12abc", and fail with the variable unchanged when there are no digits. Left and right clamp
+// their length between 0 and the text size. Replace appears here only with a literal count and
+// with none; ReplaceGivesTextAndCount covers its two results.
 TEST_F(StringCommandTest, ResultsAndRefusals)
 {
     const struct {
@@ -78,14 +98,10 @@
         {kStrRight, "", "(s, -1);", "ok", "s", "STRING "},
         {kStrRight, "", "(s, 6);", "ok", "s", "STRING abcdef"},
         {kStrLeft, "", "(\"abc\", 1);", "ok", "s", "STRING abcdef"},
-        {kStrReplace, "s = \"aaa\";", "(s, \"a\", \"aa\", n);", "ok", "s", "STRING aaaaaa"},
-        {kStrReplace, "s = \"aaa\";", "(s, \"a\", \"aa\", n);", "ok", "n", "int 3"},
-        {kStrReplace, "n = 0;", "(s, \"c\", \"X\", n);", "ok", "n", "int 1"},
-        {kStrReplace, "s = \"a.b.c.d\"; n = 2;", "(s, \".\", \"--\", n);", "ok", "s", "STRING a--b--c.d"},
-        {kStrReplace, "n = 0;", "(s, \"b\", \"\", n);", "ok", "s", "STRING acdef"},
-        {kStrReplace, "", "(s, \"zz\", \"X\", n);", "ok", "n", "int 0"},
-        {kStrReplace, "", "(s, \"\", \"X\", n);", "ok", "s", "STRING abcdef"},
-        {kStrReplace, "", "(s, \"\", \"X\", n);", "ok", "n", "int 0"},
+        // The text is the one the variable holds at the call.
+        {kStrLen, "s = \"x\";", "(s, i);", "ok", "i", "int 1"},
+        {kStrLeft, "s = \"xy\";", "(s, 3);", "ok", "s", "STRING xy"},
+        {kStrRight, "s = \"xy\";", "(s, 1);", "ok", "s", "STRING y"},
         {kStrReplace, "", "(s, \"a\", \"X\", 5);", "ok", "s", "STRING Xbcdef"},
         {kStrReplace, "", "(s, \"a\", \"X\");", "Invalid int parameter 4", "s", "STRING abcdef"},
         {kIsStringInt, "", "(\"abc\", i);", "ok", "i", "int 0"},
@@ -95,23 +111,48 @@
     for (const auto& c : cases) {
         Reset();
         if (*c.setup) {
-            std::string setup = c.setup;
-            // Splits the setup at each ';', keeping the ';' and skipping the spaces after it, so s
-            // = "a.b.c.d"; n = 2; gives two statements. Every setup ends each of its statements
-            // with ';'.
-            for (size_t start = 0; start < setup.size();) {
-                size_t end = setup.find(';', start);
-                const std::string statement = setup.substr(start, end - start + 1);
-                ASSERT_EQ(scripttest::RunStatement(variables, statement), "") << statement;
-                start = end + 1;
-                while (start < setup.size() && setup[start] == ' ')
-                    ++start;
-            }
+            ASSERT_EQ(scripttest::RunStatement(variables, c.setup), "") << c.setup;
         }
-        // The result text is checked first and then the variable, so a refused command must also
-        // leave its variable as Reset set it.
-        EXPECT_EQ(Run(c.index, c.arguments), c.result) << c.arguments;
-        EXPECT_EQ(Value(c.variable), c.value) << c.setup << " " << c.arguments;
+        SCOPED_TRACE(c.setup);
+        // A refused command's case states the value that Reset gave its variable.
+        ExpectRun(c.index, c.arguments, c.result, {{c.variable, c.value}});
+    }
+}
+
+// Replace changes the text in s and reads its limit from n, which then holds the number of
+// replacements made. Each case states both results.
+TEST_F(StringCommandTest, ReplaceGivesTextAndCount)
+{
+    const struct {
+        const char* text;  // s before the call
+        int limit;         // n before the call
+        const char* search;
+        const char* replacement;
+        const char* textAfter;
+        int countAfter;
+    } cases[] = {
+        // 0 sets no limit; a positive limit caps the replacements.
+        {"abcdef", 0, "c", "X", "abXdef", 1},
+        {"abcdef", 0, "b", "", "acdef", 1},
+        {"a.b.c.d", 0, ".", "--", "a--b--c--d", 3},
+        {"a.b.c.d", 2, ".", "--", "a--b--c.d", 2},
+        {"a.b.c.d", 10, ".", "--", "a--b--c--d", 3},
+        // Inserted text is not scanned again.
+        {"aaa", 10, "a", "aa", "aaaaaa", 3},
+        {"aaa", 2, "a", "aa", "aaaaa", 2},
+        // A search text that is absent or empty replaces nothing.
+        {"abcdef", 10, "zz", "X", "abcdef", 0},
+        {"abcdef", 10, "", "X", "abcdef", 0},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        const std::string text = std::string("s = \"") + c.text + "\";";
+        const std::string limit = "n = " + std::to_string(c.limit) + ";";
+        ASSERT_EQ(scripttest::RunStatement(variables, text), "") << text;
+        ASSERT_EQ(scripttest::RunStatement(variables, limit), "") << limit;
+        SCOPED_TRACE(text + " " + limit);
+        ExpectRun(kStrReplace, std::string("(s, \"") + c.search + "\", \"" + c.replacement + "\", n);", "ok",
+                  {{"s", std::string("STRING ") + c.textAfter}, {"n", "int " + std::to_string(c.countAfter)}});
     }
 }
 
@@ -150,6 +191,8 @@
               "Variable \"nosuch\" is not defined, expecting double parameter 2");
     EXPECT_EQ(Value("s"), "STRING abcdef");
     EXPECT_EQ(Value("i"), "int 7");
+    EXPECT_EQ(Value("d"), "double 0.5");
+    EXPECT_EQ(Value("n"), "int 10");
     EXPECT_EQ(Value("t"), "STRING ");
 }
 
